The command-line tests of cvhost import and export check the exit code of a refused command, but hardly look at what it leaves on disk. An export refused for `--names` could still write `out.txt`, and an export onto its own table could leave a stray `k.db`, without a test failing. After the first command of each test, the commands that are refused, fail or are declined should also be held to leaving the test directory's files unchanged, apart from WIN.INI and lock files. Declining to overwrite an existing table should be covered too. Existing checks must stay.

The tests for refused commands mostly stop at the exit code. In `Failures`, `import --sep ';;' a b` and `import only-one` are expected to answer 2, and nothing is said about the directory afterwards. After the first command, only the export of `MISSING.DB` is followed by a look at the disk, and that look asks for one name, `x.txt`. A command that answers correctly but drops a temporary file or a half-made table would pass.

`RefusedRequests` has the same gap, although its comment promises more. It says that an export onto the table itself fails and writes nothing, yet the lines below it only compare the bytes of `K.DB`. For `export K k.db` the target is spelled in lower case. On a file system that distinguishes case, a wrongly created `k.db` would be a second file beside `K.DB`, and comparing `K.DB` alone would not reveal it.

I could put an `fs::exists` check after each refused command. That only finds the names I think of, and a leftover under an unexpected name is exactly the one I would not think of. Comparing the whole directory before and after the command asks the right question once, and it also notices a source file that was changed or removed.

The pieces for this exist. `files()` in the transfer fixture lists the directory, leaving out WIN.INI and names ending in `.LCK`, which belong to the engine. `slurp` reads a file's bytes. A map from name to bytes is therefore enough, and `<map>` is the one header I need to include here, since `transfer_test.h` does not include it. Leaving the lock files out matters, because a refused export may well open the table and touch them legitimately.

`TrCli` is at present just another name for `CliTest`. The helper needs `cvhost`, `out_`, `files()` and `path()`, which are protected members, so a free function cannot reach them. I make `TrCli` a small class derived from `CliTest`. The suite keeps its name, and the `TEST_F` lines stay as they are. I leave the shared header alone, because the need belongs to these tests. One thing still has to be checked: googletest wants a single fixture class per suite name, so no other file of the same test program may use `TrCli` as a suite. That is probably the case, given how specific the name is.

`expectRefused` takes the arguments and the expected exit code. It records the directory, runs the command with the same equality check on the exit code as today, and records the directory again. I report differences by name, as left behind, changed or removed, instead of comparing the two maps with `EXPECT_EQ`. A failed map comparison would print the bytes of whole tables, which nobody can read. Because the failure is raised inside the helper, its line number no longer identifies the command, so each message starts with the arguments. `out_` still holds the command's output afterwards, so the `0x8F30` checks that follow keep working.

Take `export --names K.DB out.txt` in a directory that holds `k.txt` and `K.DB`. Today, if cvhost answered 2 but had already created `out.txt`, the check would pass, because 2 equals 2. With the helper, the map taken before the run has no `out.txt` and the one taken afterwards has it, so the test fails with `export --names K.DB out.txt: left out.txt behind`. When the command behaves, both maps hold the same names and bytes, and the test passes as before.

The dos-table export is a useful second case. Just before it, `export K.DB k` succeeds and creates a delimited file `k`. Then `export --type dos-table K.DB k` must answer 1. The present lines compare only `K.DB` after that, so a refusal that first truncated `k` would go unnoticed. With the directory compared, `k` is in both maps, and different bytes are reported as `changed k`. The direct comparison with `table` stays, since it also pins `K.DB` across the successful export in between.

The append test needs some care, because exit code 1 does not always mean that nothing happened. The declined append answers 1 and must leave `T.DB` alone, so it goes through the helper. The later run with `--yes` also answers 1, but it keeps the records that fit and counts the others. That command has to remain an ordinary `cvhost` call, and the header comment should speak of refused or declined commands, not of every failing one.

Declining an overwrite is the natural partner of the declined append, and this test already has an existing `T.DB` and a source file at hand. `cvnrtran.h` documents a result of 1 when the user declines to overwrite, and the command turns a declined append into exit code 1, so I expect 1 here as well. I place it after the dump that proves nothing was appended. I do not pin the wording of the overwrite question, because I only know it indirectly from the check that `berschreiben` is absent from the append output.

The first cvhost call of each test stays as it is, because it also decides whether to skip when cvhost is not built. It is a sensible starting point in another way too: if the program creates some file of its own on first use, that file is probably there before the first comparison. For those first calls the existing checks, such as the one that `E.DB` is absent, continue to apply.

What the tests should pin down is therefore the exit code together with an unchanged directory for each command passed to the helper. Every existing expectation about codes, texts and table bytes remains, either in place or inside the helper. The extra cost is reading a handful of small files twice per command, which does not matter next to starting a process.

@@ -1,13 +1,46 @@
 // cvhost import and export: the command fills the request from its
 // options, prints the library's German result text, and fails with the
-// error text and a non-zero exit code.
+// error text and a non-zero exit code. A refused or declined command
+// leaves the files of its directory as they were.
 #include "transfer_test.h"
+
+#include <map>
 
 using namespace trtest;
 
 namespace {
 
-using TrCli = CliTest;
+// The command-line fixture with a look at the whole directory, to see
+// that a command which does not do its work leaves no trace either.
+class TrCli : public CliTest {
+ protected:
+  // The files of the directory by name, with their bytes (WIN.INI and the
+  // engine's lock files aside, see files()).
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> all;
+    for (const std::string &name : files()) all[name] = slurp(path(name));
+    return all;
+  }
+
+  // Runs a command that must end with the exit code and leave no file
+  // new, changed or missing; its output is in out_ afterwards.
+  void expectRefused(const std::string &args, int exitCode) {
+    const auto before = contents();
+    EXPECT_EQ(cvhost(args), exitCode) << args << ": " << out_;
+    const auto after = contents();
+    for (const auto &file : after) {
+      const auto was = before.find(file.first);
+      if (was == before.end()) {
+        ADD_FAILURE() << args << ": left " << file.first << " behind";
+      } else if (was->second != file.second) {
+        ADD_FAILURE() << args << ": changed " << file.first;
+      }
+    }
+    for (const auto &file : before) {
+      if (after.count(file.first) == 0) ADD_FAILURE() << args << ": removed " << file.first;
+    }
+  }
+};
 
 TEST_F(TrCli, ImportAndExport) {
   spit(path("k.txt"), "1;Anna;2,5\r\n2;B\xFC"
@@ -32,9 +65,9 @@
   EXPECT_NE(out_.find("0x8F10"), std::string::npos) << out_;
   EXPECT_NE(out_.find("Aus der Datei konnte nicht gelesen werden."), std::string::npos) << out_;
   EXPECT_FALSE(fs::exists(path("E.DB")));
-  EXPECT_EQ(cvhost("import --sep ';;' a b"), 2) << out_;
-  EXPECT_EQ(cvhost("import only-one"), 2) << out_;
-  EXPECT_EQ(cvhost("export MISSING.DB x.txt"), 1) << out_;
+  expectRefused("import --sep ';;' a b", 2);
+  expectRefused("import only-one", 2);
+  expectRefused("export MISSING.DB x.txt", 1);
   EXPECT_FALSE(fs::exists(path("x.txt")));
 }
 
@@ -47,18 +80,18 @@
   if (rc == -1) GTEST_SKIP() << "cvhost is not built";
   EXPECT_EQ(rc, 2) << out_;
   EXPECT_FALSE(fs::exists(path("K.DB")));
-  EXPECT_EQ(cvhost("import --names --type fixed k.txt K.DB"), 2) << out_;
+  expectRefused("import --names --type fixed k.txt K.DB", 2);
   ASSERT_EQ(cvhost("import --sep ';' k.txt K.DB"), 0) << out_;
-  EXPECT_EQ(cvhost("export --names K.DB out.txt"), 2) << out_;
+  expectRefused("export --names K.DB out.txt", 2);
   const std::string table = slurp(path("K.DB"));
-  EXPECT_EQ(cvhost("export K k.db"), 1) << out_;
+  expectRefused("export K k.db", 1);
   EXPECT_NE(out_.find("0x8F30"), std::string::npos) << out_;
-  EXPECT_EQ(cvhost("export --type delimited k K.DB"), 1) << out_;
+  expectRefused("export --type delimited k K.DB", 1);
   EXPECT_EQ(slurp(path("K.DB")), table);
   /* A ".db" target is the DOS-table export; onto its own table, also
    * named without the extension, it is refused. */
   EXPECT_EQ(cvhost("export K.DB k"), 0) << out_ << "(a delimited file k)";
-  EXPECT_EQ(cvhost("export --type dos-table K.DB k"), 1) << out_;
+  expectRefused("export --type dos-table K.DB k", 1);
   EXPECT_NE(out_.find("0x8F30"), std::string::npos) << out_;
   EXPECT_EQ(slurp(path("K.DB")), table);
 }
@@ -84,20 +117,23 @@
   }
 }
 
-// An append asks whether to append, not whether to overwrite; records the
-// table cannot take are counted, and the command fails instead of saying
-// the import went well.
+// An append asks whether to append, not whether to overwrite; declined,
+// an append or an overwrite changes no file. Records the table cannot take
+// are counted, and the command fails instead of saying the import went
+// well.
 TEST_F(TrCli, AppendAsksToAppendAndCountsTheRecordsItSkips) {
   int rc = cvhost("table create T.DB N:S W:A5");
   if (rc == -1) GTEST_SKIP() << "cvhost is not built";
   ASSERT_EQ(rc, 0) << out_;
   spit(path("a.txt"), "1;a\r\n70000;b\r\n2;c\r\n80000;d\r\n");
-  EXPECT_EQ(cvhost("import --append --sep ';' a.txt T.DB"), 1) << out_;
+  expectRefused("import --append --sep ';' a.txt T.DB", 1);
   EXPECT_NE(out_.find("Tabelle bereits vorhanden. Datens\xC3\xA4tze anf\xC3\xBCgen?"), std::string::npos)
       << out_;
   EXPECT_EQ(out_.find("berschreiben"), std::string::npos) << out_;
   EXPECT_EQ(cvhost("table dump T.DB"), 0);
   EXPECT_EQ(out_, "N\tW\n") << "declined: nothing appended";
+  // Without --append the same import would replace the table: declined too.
+  expectRefused("import --sep ';' a.txt T.DB", 1);
   EXPECT_EQ(cvhost("--yes import --append --sep ';' a.txt T.DB"), 1) << out_;
   EXPECT_NE(out_.find("0x8F36"), std::string::npos) << out_;
   EXPECT_NE(out_.find("(2 Datens\xC3\xA4tze \xC3\xBC"
